The guide dialog sits at a fixed distance from the hand, so beside a large target control it covers part of the very thing the player is asked to tap. Place it beyond the target's edge instead, and leave placement beside small targets unchanged.

PlaceDialog shifts the dialog from the hand by half of the dialog's own box plus kDialogOffset, which is 150. The hand marks the centre of the target, so this leaves 150 units between that centre and the near edge of the dialog, whatever the size of the target. Once half of the target is larger than 150, the dialog lies over it. The size is already known at this point: ShowWindow has GetTarget write it to m_clickRectWidth and m_clickRectHeight, and the mask and the click test already rely on those two values.

I want the offset to be the larger of kDialogOffset and half of the target plus kMaskMargin, which is 45. Raising kDialogOffset itself would push the dialog away from small controls too, which need no change. Half of the target's diagonal, as the mask radius uses, would also clear the target, but a wide, low control would then push a dialog above it much too far. I therefore work out one offset per axis, from the width for positions 2 and 4 and from the height for positions 1 and 3. Reusing kMaskMargin gives the dialog the same breathing space that the hole has, with no new constant to tune.

Take position 1 with a box 200 high and a target 400 high. Today y grows by 250, so the lower edge of the dialog is 150 above the hand while the top of the target is 200 above it, an overlap of 50. With the new offset of 245, y grows by 345 and the dialog ends 45 above the target. For a target 80 high, half plus margin is 85, so the offset stays 150 and y still grows by 250.

The two rules meet at a target size of 210, where both give 150, so there is no jump. If GetTarget does not know the path, the size stays zero and the old distance applies. Clamping still comes afterwards, so near a screen edge the dialog can probably still be pushed back over the target; I leave that as it is. A test should pin down all four positions with a large target, using a different width and height so that a mix-up of the axes shows, and one small target that keeps its present placement.

@@ -82,7 +82,7 @@
     SetShown(transHandAni.Get(), true);
     static const UtilGuide::ClickPath kNone;
     // Starts from the hand's present position and is handed to GetTarget along with the width and
-    // height, which the mask and the click test use afterwards.
+    // height, which the mask, the dialog's placement and the click test use afterwards.
     engine::Vector3 world = transHandAni->Position();
     UtilGuide::GetTarget(row && row->click ? *row->click : kNone, *control, transImgBg.Get(),
                          m_clickRectWidth, m_clickRectHeight, world);
@@ -116,8 +116,9 @@
 }
 
 // Positions 1 to 4 put the dialog above, right of, below and left of the hand. The shift is half
-// the box plus an offset, so with a box 200 high position 1 adds 100 and the offset to y. An
-// unknown position is logged and leaves the dialog on the hand, before clamping.
+// the box plus an offset that grows with a large target, so with a box 200 high and a target 400
+// high position 1 adds 100 and 245 to y. An unknown position is logged and leaves the dialog on the
+// hand, before clamping.
 void UIBeginnerGuideWindow::PlaceDialog(bool hasControl, int32_t notePos) {
   engine::RectTransform* dialog = transPanelDialog.Get();
   if (!dialog) return;
@@ -128,18 +129,22 @@
   const engine::Rect box = transImgDialogBg ? transImgDialogBg->GetRect() : engine::Rect{};
   const engine::Vector3 hand = transHandAni->LocalPosition();
   engine::Vector3 place = hand;
+  // The hand marks the target's centre, so a target reaching further than the usual offset would lie
+  // under the dialog. Each axis uses its own size, since a wide target need not be high.
+  const float offsetX = std::max(kDialogOffset, m_clickRectWidth * 0.5f + kMaskMargin);
+  const float offsetY = std::max(kDialogOffset, m_clickRectHeight * 0.5f + kMaskMargin);
   switch (notePos) {
     case 1:
-      place.y += box.height * 0.5f + kDialogOffset;
+      place.y += box.height * 0.5f + offsetY;
       break;
     case 2:
-      place.x += box.width * 0.5f + kDialogOffset;
+      place.x += box.width * 0.5f + offsetX;
       break;
     case 3:
-      place.y -= box.height * 0.5f + kDialogOffset;
+      place.y -= box.height * 0.5f + offsetY;
       break;
     case 4:
-      place.x -= box.width * 0.5f + kDialogOffset;
+      place.x -= box.width * 0.5f + offsetX;
       break;
     default:
       Log::Error("语句显示位置配置异常");
